The test that closing a message box returns activation to the form without activating it anew can blame the box for the form's own late first activation. It can also pass without having exercised anything. Make its verdict depend on the box alone.

The test reads `host.activations` immediately after constructing the `ControlHost` and treats that value as the baseline. Its comment assumes that the form's first activation has already been counted. Further down, another comment says that an activation reported late would still be waiting in the queue, and that it has to arrive before the counter is compared. The same is true of the first activation, yet nothing handles the queue before the baseline is read. In addition, the result of `messageDlg` and the `SeenBox` from `box.get()` are both discarded, so the test never confirms that the form lost activation to a box of its own.

Suppose the first activation is still queued when the baseline is read. The baseline is then 0, the activation arrives while the box is open, and the counter reaches 1, so the box is blamed for something that showing the form caused. With the new lines, the test waits until `host.activations` is above 0 and then calls `settle()`, so the baseline is 1 and a well-behaved box leaves it at 1. The opposite case is a counter that never moves. Today 0 is compared with 0 and the test passes, whereas the wait now fails first.

I wait for the count itself because `settle()` alone would handle a late activation but would not show that the counter works. `FormActivate` is documented to run when a form is first shown, so expecting at least one call is safe. I don't require exactly one, because the test is only about what the box adds. The wait also comes before `dismissNextMessageBox()`, so a failure there leaves no watcher waiting for a box that never opens.

For the box, I check that the result is `DialogResult::Ok`, which follows from the default `IDOK` button, and that `seen.window.owner` is `host.handle()`. An owner of `nullptr` goes unnoticed here today but now stops the test before activation is judged. A separate check for a null window handle would add little, because a default `SeenBox` has a null owner and already fails the owner check.

@@ -76,11 +76,20 @@
 
 TEST(MessageDialog, ClosingGivesTheActivationBackWithoutActivatingTheFormAnew) {
     bench::ControlHost host;
-    // Taken after the form is up, so its first activation is not held against the message box.
+    // Showing the form activates it once. Seeing that counted proves that the counter works; one
+    // that never moved would satisfy the comparison at the end whatever the box did.
+    ASSERT_TRUE(bench::pumpUntil([&] { return host.activations > 0; }));
+    // Whatever else showing the form left in the queue is counted before the box opens, so it is
+    // not held against the message box.
+    bench::settle();
     const int activations = host.activations;
     auto box = bench::dismissNextMessageBox();
-    win::messageDlg("Your screen is set up with a small resolution.", win::MessageType::Warning);
-    box.get();
+    EXPECT_EQ(win::messageDlg("Your screen is set up with a small resolution.",
+                              win::MessageType::Warning),
+              win::DialogResult::Ok);
+    const bench::SeenBox seen = box.get();
+    // The rest means something only if the box that closed was the form's own.
+    ASSERT_EQ(seen.window.owner, host.handle());
     ASSERT_TRUE(bench::pumpUntil([&] { return GetActiveWindow() == host.handle(); }));
     // An activation reported late would still be waiting in the queue; it has to arrive before the
     // counter is compared.
